Glyphs handed back from the cache should be whole, or nothing should be handed back. Today, a read that fails partway returns the bytes read so far as if they were the full set, and a file with only the font header counts as kept glyphs of length zero. A power cut just after keeping can leave an incomplete file under the final name. Glyph sets too big to be read back are still written. In these cases the game should rasterise again. Keeping may wait for the disk. The stored format and silent failures stay.

The contract of this pair of functions is that keeping only saves time. When anything goes wrong, `kept_glyphs_for` returns nothing and the game rasterises as if nothing had been kept. That works as long as a failure really ends in `std::nullopt`. In a few places the present code turns a failure into a value that looks like success, and the caller then has no way to tell the difference.

The clearest case is the read loop in `kept_glyphs_for`. When `read` returns an error other than `EINTR`, or returns 0 before the expected size is reached, the loop breaks. After that, `bytes.resize(got)` trims the vector to what arrived. The only check that follows compares the start of `bytes` with `expected`, so any failure after the header passes it.

Take a header of 80 bytes and a kept file of 5080 bytes, so the glyphs are 5000 bytes. If the first `read` delivers 2000 bytes and the next one fails with `EIO`, `got` is 2000, the first 80 bytes match, and the function returns 1920 bytes as the kept glyphs. Whether the game notices that 3080 bytes are missing depends on how it parses them, which I would have to check. It should not have to notice. With the new code the same sequence gives `std::nullopt`.

The second case is a file that holds the header and nothing else. The present test is `bytes.size() < expected.size()`, so a file of exactly 80 bytes gets through, and the result is an optional that holds an empty vector. `keep_glyphs_for` returns early when `glyphs` is empty, so such a file cannot be a proper keeping. It can only be a damaged one. Changing the comparison to `<=` treats it as nothing kept.

For the read itself I want a helper, `read_whole`, that either fills the whole buffer or returns nothing, as a counterpart to `write_all`. It takes over the `fstat` checks as well, so one function decides whether the file is plain, small enough and complete. I could instead leave the loop where it is and compare `got` with the size afterwards, but then the function needs another condition while the descriptor is still open. With the helper, every failure inside it is a plain `return std::nullopt`, and the caller closes the descriptor in one place whatever the result is.

A damaged file can also come from the writing side. The code writes to a temporary name and renames it, which protects a concurrent reader. It does not protect against a power cut, because nothing asks the kernel to put the data on the disk before the rename. Depending on the file system, the new name can survive while some of the data does not. If the header survives and the glyphs do not, the next run accepts the file. A length or checksum in the header would detect this, but it would change the stored format, and I do not want that for a fix of this size. Calling `fsync` before the rename prevents the damage instead of detecting it.

`fsync` needs a little care, so it gets its own small function, `reached_disk`. It retries on `EINTR`, as the read and write loops do. It accepts `EINVAL`, which means that synchronisation is not supported for that file. Refusing there would mean that glyphs are never kept on such a file system, and today they are. Any other error counts as a failed write, so the temporary file is unlinked and the previous file stays. The cost is that keeping may wait for the disk. That is probably acceptable, since keeping should only be needed after the glyphs have been rasterised anew.

The last mismatch is the size limit. Reading refuses a file larger than `largest_file`, which is 1048576 bytes, but writing never looks at that limit. With an 80-byte header and 1048576 bytes of glyphs, the present code writes a file of 1048656 bytes and renames it into place, and the next lookup refuses it. The game would then probably rasterise and write the same useless file on each run. The new check uses the sum of header and glyphs, because that sum is the size `fstat` reports later. A sum of exactly 1048576 is still accepted on both sides.

Simply returning in that case would introduce a new problem. If a smaller set had been kept earlier for the same font, it would stay and be handed back, although the caller has asked for it to be replaced. Today the oversized file takes its place and the lookup finds nothing. To keep that result, the oversized case unlinks the old file before it returns.

The ordinary path must not change. The tests keep a set and expect exactly the same bytes back, expect nothing for a missing or changed font, and expect a pipe under that name not to block. The header text and the file name stay as they are, so files kept by earlier runs still match. A pipe still fails the `S_ISREG` check, now inside `read_whole`.

Two new cases are worth pinning in tests. One truncates a kept file to its size minus the size of the glyphs and expects no value, as opposed to an empty vector. The other keeps a small set, then one of 1048576 bytes for the same font, and expects that nothing is returned. A read error halfway and a power cut are hard to provoke in a unit test, so those two paths have to rest on review.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Larger than anything the game keeps: a bigger file is not ours.
+// Larger than anything the game keeps: a bigger file is not ours, and none is
+// written that would be refused when it is read back.
 constexpr off_t largest_file = 1 << 20;
 
 // The per-user cache folder of the XDG base directories.
@@ -35,6 +36,25 @@
   return "font " + font_path + "\n" + numbers;
 }
 
+// The whole file open at `fd`; nothing when it is not a plain file, is too big
+// to be ours, or cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> read_whole(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > largest_file) {
+    return std::nullopt;
+  }
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+  std::size_t got = 0;
+  while (got < bytes.size()) {
+    const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    // An error, or a file cut short since its size was taken.
+    if (n <= 0) return std::nullopt;
+    got += static_cast<std::size_t>(n);
+  }
+  return bytes;
+}
+
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = write(fd, data, size);
@@ -42,6 +62,16 @@
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the file's bytes are on the disk. Where that is not supported
+// (EINVAL) the file is taken as it is.
+bool reached_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINVAL) return true;
+    if (errno != EINTR) return false;
   }
   return true;
 }
@@ -55,25 +85,14 @@
   // Not blocking, and only a plain file: whatever else stands there is ignored.
   const int fd = open((folder + "/glyphs").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  struct stat info {};
-  std::vector<std::uint8_t> bytes;
-  if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= largest_file) {
-    bytes.resize(static_cast<std::size_t>(info.st_size));
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-      const ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    bytes.resize(got);
-  }
+  std::optional<std::vector<std::uint8_t>> bytes = read_whole(fd);
   close(fd);
-  if (bytes.size() < expected.size() ||
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), expected.size()) != expected) {
+  // A header with no glyphs after it is a damaged file, not an empty keeping.
+  if (!bytes || bytes->size() <= expected.size() ||
+      std::string_view(reinterpret_cast<const char*>(bytes->data()), expected.size()) != expected) {
     return std::nullopt;
   }
-  bytes.erase(bytes.begin(), bytes.begin() + static_cast<long>(expected.size()));
+  bytes->erase(bytes->begin(), bytes->begin() + static_cast<long>(expected.size()));
   return bytes;
 }
 
@@ -81,6 +100,12 @@
   const std::string folder = cache_folder();
   const std::string header = identity(font_path);
   if (folder.empty() || header.empty() || glyphs.empty()) return;
+  const std::string kept = folder + "/glyphs";
+  // Too big to be read back: nothing is kept then, the old glyphs included.
+  if (header.size() + glyphs.size() > static_cast<std::size_t>(largest_file)) {
+    unlink(kept.c_str());
+    return;
+  }
   // The folder and its parents, private to the user as the XDG rules ask.
   for (std::size_t slash = 1; slash != std::string::npos;) {
     slash = folder.find('/', slash + 1);
@@ -93,8 +118,8 @@
   if (fd < 0) return;
   const bool written =
       write_all(fd, reinterpret_cast<const std::uint8_t*>(header.data()), header.size()) &&
-      write_all(fd, glyphs.data(), glyphs.size());
-  if (close(fd) != 0 || !written || rename(temporary.c_str(), (folder + "/glyphs").c_str()) != 0) {
+      write_all(fd, glyphs.data(), glyphs.size()) && reached_disk(fd);
+  if (close(fd) != 0 || !written || rename(temporary.c_str(), kept.c_str()) != 0) {
     unlink(temporary.c_str());
   }
 }
